The porting sample reads a single button, A, and the lantern always stands at the same spot. A porter therefore never sees an object's matrix change from frame to frame, or input carried into a setting.

Let the D-pad of the first controller move the lantern around the image while the game runs, stopping where the near lantern would leave the picture. Its place should be kept between runs and be settable from the console as the integers `gPort.LanternX` and `gPort.LanternY`, in screen pixels. With no input and no saved place, the picture must stay as it is today.

`gLanternModelView` is a constant built once at start-up, with the translation 250 across and 150 down written into its last row. The frame's list points at that constant, so the lantern cannot be anywhere else. The only thing taken from the pad is the A bit, 0x8000, which goes into `pressed`. Real ports compute most of their matrices each frame from game state, and that is exactly the step the sample leaves out.

I replace the constant with a function that takes x and y and builds the same matrix through `FixedPointMatrix`. The quad's matrix stays a constant, so the sample then shows both kinds side by side. The alternative is to keep one global matrix and patch its translation in place. That would mean writing the integer and fraction halves of a fixed-point matrix by hand, which is more obscure and teaches a porter nothing useful. Building 16 elements once a frame costs next to nothing.

The position needs a home. Two local variables before the loop would work, but the place would be lost at exit, and the console could not reach it. The port already registers `gPort.FramesDrawn` and `gPort.ToneHz` as console variables, so two more integers fit the existing pattern. `RegisterInteger` sets a value only when no variable of that name exists, so a saved place wins over the start position. The save at shutdown writes every variable, so it needs no extra code.

The values now come from a settings file or from a typed command, so they can be anything. An x of 2147483647 would overflow as soon as a step were added to it, and a large value would not fit the 16 integer bits of the matrix element either. For that reason `MoveLantern` clamps the stored value first, applies the step, and clamps again. The frame then writes the result back, so the variable always holds the place that is drawn. One consequence is that a float stored under either name is read as the start position and then overwritten with an integer, because `GetInteger` returns its default for a variable of another type.

The limits follow from the size of the near lantern, 56 by 60 pixels with its origin at the top left. In a 320 by 240 image x therefore runs from 0 to 264 and y from 0 to 180. The far lantern is drawn under the same matrix, 230 pixels further left, so it moves along and leaves the image on the left once x is small enough. Keeping both in view would leave only 34 pixels of horizontal travel, which is too little to be worth a control. I accept that and say so in the comment.

Take x at 250 with right held. Under the present lines the translation stays 250 on every frame. Under the new ones it becomes 252, then 254, and reaches 264 on the seventh frame, where it stops. With an x of 1000 set from the console and nothing pressed, the next frame draws at 264 and stores 264. With nothing pressed and nothing saved, the result is 250 and 150, so the matrix has the same elements as the constant had. Opposite directions held together cancel out.

Lifetime is the other point to check. The list holds a host pointer to the matrix, so the matrix has to exist until the list has run. `DrawAndRunGraphicsCommands` runs the interpreter's frame inside the call, so a local in the loop body lives long enough. The number of commands does not change, since one `gsSPMatrix` simply points elsewhere, and the size of the list array needs no attention.

A test should pin down that a run without input leaves the two variables at 250 and 150 and draws the same picture. It should also check that an out-of-range saved value comes back as the nearest limit after one frame. With a simulated pad, it could hold right for seven frames or more and expect 264, then start a second run and find the lantern still there.

@@ -1,8 +1,10 @@
 // A game port's skeleton on libquenzel: start-up, the frame loop and
 // shut-down, drawing one display list a frame in the runtime's window, with
 // a textured quad and a lit, fogged lantern from the port's own archive (XML
-// lists and vertices), a tone, a setting and a save kept between runs.
+// lists and vertices), a tone, settings and a save kept between runs. The A
+// button recolours the screen and the D-pad moves the lantern.
 //   usage: minimal_port [FRAMES]   (no FRAMES: until the window is closed)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -253,7 +255,27 @@
 const MtxS gProjection =
     FixedPointMatrix({{2.0f / 320, 0, 0, 0}, {0, -2.0f / 240, 0, 0}, {0, 0, 1.0f / 128, 0}, {-1, 1, 0, 1}});
 const MtxS gModelView = FixedPointMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {80, 60, 0, 1}});
-const MtxS gLanternModelView = FixedPointMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {250, 150, 0, 1}});
+// The lantern moves, so its model-view is built anew each frame: (x, y) is the
+// near lantern's top left corner, in screen pixels. The far one is drawn under
+// the same matrix, 230 pixels further left, and moves along.
+MtxS LanternModelView(int32_t x, int32_t y) {
+    return FixedPointMatrix(
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {static_cast<float>(x), static_cast<float>(y), 0, 1}});
+}
+// Where it starts, and the limits (from 0) that keep the near lantern, 56 x 60
+// pixels, inside the image.
+constexpr int32_t kLanternStartX = 250, kLanternStartY = 150;
+constexpr int32_t kLanternMaxX = 320 - 56, kLanternMaxY = 240 - 60;
+constexpr int32_t kLanternStep = 2; // pixels a frame
+// The D-pad's bits in a pad's buttons.
+constexpr uint32_t kPadUp = 0x0800, kPadDown = 0x0400, kPadLeft = 0x0200, kPadRight = 0x0100;
+
+// One frame's move along one axis. The position comes from a setting, which
+// may hold any integer: it is brought into range before the step as well.
+int32_t MoveLantern(int32_t position, bool back, bool forward, int32_t limit) {
+    const int32_t step = (forward ? kLanternStep : 0) - (back ? kLanternStep : 0);
+    return std::clamp(std::clamp(position, int32_t{0}, limit) + step, int32_t{0}, limit);
+}
 // The lantern's lights, in the console's records: a direction (-127 to 127)
 // points towards the light, in the model-view's space; light 1 shines from
 // the viewer. Their colours are left to the lantern's list (LightColor).
@@ -357,6 +379,9 @@
     auto variables = context->GetConsoleVariables();
     variables->RegisterInteger("gPort.FramesDrawn", 0);
     variables->RegisterFloat("gPort.ToneHz", 440.0f);
+    // The lantern's place: the D-pad changes it, and the next run finds it.
+    variables->RegisterInteger("gPort.LanternX", kLanternStartX);
+    variables->RegisterInteger("gPort.LanternY", kLanternStartY);
     std::printf("minimal_port: the last run drew %d frames\n", variables->GetInteger("gPort.FramesDrawn", 0));
 
     // 2. The window, the control deck, then every other part, with the
@@ -455,6 +480,17 @@
 
         // The A button (0x8000) turns the screen from teal to amber.
         const bool pressed = (pads[0].button & 0x8000) != 0;
+        // The D-pad moves the lantern. The list points at the matrix, which
+        // therefore has to live until the list has run.
+        const int32_t lanternX =
+            MoveLantern(variables->GetInteger("gPort.LanternX", kLanternStartX), (pads[0].button & kPadLeft) != 0,
+                        (pads[0].button & kPadRight) != 0, kLanternMaxX);
+        const int32_t lanternY =
+            MoveLantern(variables->GetInteger("gPort.LanternY", kLanternStartY), (pads[0].button & kPadUp) != 0,
+                        (pads[0].button & kPadDown) != 0, kLanternMaxY);
+        variables->SetInteger("gPort.LanternX", lanternX);
+        variables->SetInteger("gPort.LanternY", lanternY);
+        const MtxS lanternModelView = LanternModelView(lanternX, lanternY);
         Gfx* command = list;
         *command++ = gsSPLoadUcode(ucode_f3dex2);
         *command++ = gsSPSegment(kFillSegment, gFills);
@@ -470,7 +506,7 @@
         *command++ = gsSPMatrix(&gModelView, kMtxLoad);
         *command++ = gsSPDisplayListPath("port/quad");
         // The lantern: its place, its lights' directions, then its list.
-        *command++ = gsSPMatrix(&gLanternModelView, kMtxLoad);
+        *command++ = gsSPMatrix(&lanternModelView, kMtxLoad);
         *command++ = gsSPNumLights(1);
         *command++ = gsSPLight(&gLanternLight, 1);
         *command++ = gsSPLight(&gLanternAmbient, 2);
